When an omission analysis fails part way through writing the scratch columns 总期号 and 遗漏数据, the draws it already wrote stay written, but nobody is told. `calc_YiLouFenXi` swallows the error as intended, and the list of draws written so far is lost with it. Anything that follows `DataChanges` then goes on with old values for those rows. Draws that a failed marking wrote and kept should be said as written, on the connection `DataChanges` speaks for. The analysis must still return the same figures, and a marking that succeeds must behave as it does today.

`renumZongQiHao` works through the history in slices of `kSliceDraws`, which is 2048. Each slice is one UPDATE whose RETURNING rows go into a local vector named `written`. Without `sayBetween`, that vector is the only record of what was written, and it reaches the caller only through the return statement. If `write.step()` throws in a later slice, the vector is destroyed during unwinding and the record is gone.

The rows themselves are not gone. Outside a batch each UPDATE commits on its own, so the slices before the failing one are already in the database. Inside a batch they belong to the open transaction and are kept if that batch is kept. `calc_YiLouFenXi` catches the `AppError`, on the sound ground that the figures do not depend on the scratch columns, and returns normally. So rows have changed and no writer has said so, although the contract of `DataChanges` is that 总期号 and 遗漏数据 are among the columns whose writes are always said.

Take a history of 5000 draws, none of them marked, analysed up to the latest draw. The slices start at positions 0, 2048 and 4096. Suppose the third UPDATE fails. Under the present lines 4096 draws may have new scratch values, `written` holds their issues, and the exception discards it, so no `historyChanged` names them. Under the new lines the same exception leaves the function, but those 4096 issues go to `historyWritten` on the way out, and the analysis still returns its figures.

If the first UPDATE fails instead, nothing was kept, because SQLite undoes a failed statement as a whole. The record is empty in that case and nothing is said. That matters, because an announcement for a write that never happened would make followers read for no reason.

The simplest idea is to let the analysis pass a `sayBetween`, as `markScratchColumns` does. I reject it because `sayBetween` also lets events through between slices. The analysis is called directly from the omission panel, and events running in the middle of it could start other work on the same history. Moving the pump out of this function would also contradict what the header says about that parameter, and the header stays as it is.

Having the analysis call the function once per slice, with bounds taken from the copy in memory, does not convince me either. Inside a batch the copy can differ from the table, so separately computed bounds could number rows differently from the one continuous run we have now. The numbering should stay in one place, and only the record of what it wrote needs to survive a failure.

I therefore give that record an owner, a small class local to this file. It collects the issues of finished slices, hands them over on request, and says whatever is still in it when it is destroyed. On success the return statement takes the issues, so the destructor finds nothing and the caller says them as before. When `sayBetween` is given, each hand-over empties the record too, so no slice is said twice. A destructor suits this better than a catch block around the loop: the loop keeps its shape, and any exception is covered, not just `AppError`. `Transaction` already announces at the end of its life in a similar way.

The failing slice needs care. RETURNING rows can come out before the statement is over, and outside a batch the commit happens when the statement finishes. A commit refused at that point, on a full disk for instance, undoes rows that have already been returned. I collect each slice in its own vector and add it to the record only once the stepping loop has ended and the statement is reset. A slice that fails is then never reported as written.

The order of destruction matters as well. Locals are destroyed in reverse order, so a record declared after the two statements would speak while the failed UPDATE is still alive. I declare it before them, so both statements are finalized by the time the signal goes out. Listeners are supposed only to take note in their slot, but I prefer not to depend on that with a failed statement still open.

The announcement also reaches the history's own copy. It probably notes the named draws and reads them again at its next update, which is what we want: the next analysis can then see which rows are already right. With thousands of draws named it may decide on a whole read instead, and I do not want `figuresThrough` to run on a copy in that state. So `calc_YiLouFenXi` counts the figures before it touches the scratch columns and returns that value at the end. The figures rest on the numbers of the draws, not on the two columns, so counting them earlier gives the same result.

Only MainConnection's writes are announced, so the record asks `DataChanges::speaksFor` once, when it is made, and stays silent for any other connection. Inside a batch `historyWritten` is held back until the batch is over, so an analysis that fails there is covered by the same call. If the batch is given up, the draws are still said, which `DataChanges` already describes as the right behaviour for a batch given up.

A test should use a history of more than 2048 unmarked draws and a trigger that raises an error on a draw in the second slice. It should check that `calc_YiLouFenXi` returns the figures of an undisturbed run and that `historyChanged` names exactly the first 2048 draws. A second case with the trigger in the first slice should see no announcement. A third, with the trigger removed after a failure, should check that the next analysis writes just the remaining rows and leaves both columns right throughout.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The issues of the draws a marking wrote and has not handed over yet. When a
+// failure ends the marking, the slices before it stay written: their draws
+// are said here, as the caller never gets to know them.
+class UnsaidDraws {
+public:
+    explicit UnsaidDraws(const QSqlDatabase &db) : m_told(DataChanges::speaksFor(db)) {}
+    ~UnsaidDraws()
+    {
+        if (m_told && !m_issues.empty())
+            DataChanges::working().historyWritten(m_issues);
+    }
+    UnsaidDraws(const UnsaidDraws &) = delete;
+    UnsaidDraws &operator=(const UnsaidDraws &) = delete;
+
+    // The draws of a slice whose statement ran to its end.
+    void add(const std::vector<qint32> &slice)
+    {
+        m_issues.insert(m_issues.end(), slice.begin(), slice.end());
+    }
+    // Hands the draws over to whoever says them instead.
+    std::vector<qint32> take() { return std::exchange(m_issues, {}); }
+
+private:
+    // The writes of this connection are said in DataChanges.
+    const bool m_told;
+    std::vector<qint32> m_issues;
+};
+
+}  // namespace
 
 OmissionAnalysis::OmissionAnalysis() : m_db(Sql::mainDb()) {}
 
@@ -18,6 +51,9 @@
     HistoryMirror &history = HistoryMirror::of(m_db);
     history.update();
     const int last = history.lastPositionAtOrBelow(issue);
+    // Counted before the marking: one that fails part way says the draws it
+    // wrote, and the copy may then have to read them again.
+    const OmissionFigures figures = history.figuresThrough(last);
     const int first = history.firstUnmarked(last);
     if (first >= 0) {
         try {
@@ -25,10 +61,11 @@
                 return renumZongQiHao(first, history.draws()[size_t(first)].issue, issue);
             });
         } catch (const AppError &) {
-            // Scratch only: the figures do not depend on it.
+            // Scratch only: the figures do not depend on it. The slices
+            // written before the failure have been said.
         }
     }
-    return history.figuresThrough(last);
+    return figures;
 }
 
 void OmissionAnalysis::markScratchColumns() const
@@ -71,6 +108,9 @@
     // A slice is the draws from its first issue up to the one kSliceDraws
     // places on, numbered on from where the slice before ended.
     constexpr int kSliceDraws = 2048;
+    // Made before the statements, so that after a failure they are finished
+    // by the time the draws are said.
+    UnsaidDraws written(m_db);
     SqliteStatement sliceEnd(m_db, QStringLiteral("SELECT 期号 FROM 历史记录 WHERE 期号>=?1 AND 期号<=?2 "
                                                   "ORDER BY 期号 LIMIT 1 OFFSET ?3"));
     SqliteStatement write(m_db, QStringLiteral(
@@ -81,7 +121,7 @@
         "RETURNING 历史记录.期号"));
     sliceEnd.bindInt(2, issue);
     sliceEnd.bindInt(3, kSliceDraws - 1);
-    std::vector<qint32> written;
+    std::vector<qint32> slice;
     for (qint64 position = fromPosition;; position += kSliceDraws) {
         sliceEnd.bindInt(1, fromIssue);
         const bool whole = sliceEnd.step();
@@ -90,15 +130,18 @@
         write.bindInt(1, position);
         write.bindInt(2, fromIssue);
         write.bindInt(3, to);
+        // Kept apart until the statement is over: a failure at its end undoes
+        // the rows it has already returned.
+        slice.clear();
         while (write.step())
-            written.push_back(qint32(write.columnInt(0)));
+            slice.push_back(qint32(write.columnInt(0)));
         write.reset();
+        written.add(slice);
         if (!whole || to >= issue)
-            return written;
+            return written.take();
         fromIssue = to + 1;
         if (sayBetween) {
-            sayBetween(written);
-            written.clear();
+            sayBetween(written.take());
             Seams::events().pump();
         }
     }
